When text looks smeared at a fractional scale, nothing shows what the glyph snapping pass did. It returns without a word when the atlas size or the scale is unusable, and equally at scale 1. After a full pass it does not say whether it recognised any glyph quads. Please add an opt-in trace on stderr, switched on by setting the environment variable UI_TRACE_TEXT_SNAP. It should give the outcome of the pass, the atlas size, the scale, the glyph quads found among the triangles and the farthest move in pixels. A line identical to the previous one should not be repeated. Without the variable, output and drawing stay as they are.

The pass has three ways to end, and from outside they look alike. It returns at once if `tex_width` or `tex_height` is not positive, or if a component of `scale` is not greater than zero. It also returns if both components equal 1. Otherwise it walks the draw commands and moves the quads it accepts as glyphs. The function returns `void` and reports nothing, so someone looking at smeared text cannot tell a pass that never started from one that ran and recognised nothing.

The first return is the more troublesome one. The runner passes the width and height of its atlas texture straight in, so an atlas that is not ready would probably arrive here as zero sizes and text would stay unsnapped in silence. The other quiet failure is a full pass that accepts no quads, for example because ImGui one day writes its glyph vertices differently. Both can be told apart with a handful of numbers that the function already has or can count cheaply.

I want one line per pass with a fixed shape: the outcome, the atlas size, the scale, the number of glyph quads, the number of triangles and the farthest move. A single format keeps the three endings comparable, and an early return simply shows zero counts. The triangle count gives the quad count its meaning, because zero quads among many triangles points at recognition, while zero among zero means that there was nothing to draw. I take it from `cmd.ElemCount / 3` for each command that is not a callback, not from the index loop. That loop needs six indices ahead of it, so it never visits a lone last triangle and would undercount.

The farthest move is worth reporting in pixels, because the purpose is pixel alignment. `dx` and `dy` are added to positions in points, so I multiply their absolute values by `scale.x` and `scale.y` before taking the maximum. With quads counted, a value of 0.00 then means that the glyphs were already aligned to within the printed precision.

This runs for each rendered frame, so unconditional output is out of the question. An environment variable keeps the signature as it is, which matters because the runner and the tests call the function with three arguments. ImGui's own debug log would be the other candidate, but it depends on a current ImGui context, and a test that builds its own `ImDrawData` may well have none. Plain stderr has no such condition. I read the variable once per process, so it has to be set before the first pass.

Even when enabled, a still window would print the same line many times a second. I keep the last line and drop an exact repeat, so a new line marks a real change in outcome, size, scale, counts or farthest move. Scrolling or typing can still produce many lines, which is acceptable for something switched on deliberately. The remembered line is a plain static without a lock. That is fine as long as the pass runs on one thread, which is probably the case because it sits between ImGui's render and the rasteriser.

Take an atlas of 0 by 0 at scale 1.5. Today the function returns and leaves no trace. With the variable set it still returns at the same point, but first prints "text_snap: skipped, unusable atlas size or scale (atlas 0x0, scale 1.5x1.5, 0 glyph quads in 0 triangles, farthest move 0.00 px)". Now take a 512 by 256 atlas at scale 1.25 and one command with `ElemCount` 18, holding two glyph quads and a rectangle. If the quads get a `dx` of 0.2 and -0.08 points and no `dy`, the line reports 2 glyph quads in 6 triangles and a farthest move of 0.25 px.

The return conditions and the additions to `pos` keep their present form, so existing expectations on vertex positions should hold with the variable set or unset. A test of the trace would have to set the variable before anything in the process calls the pass, then capture stderr. It should pin down one line for each of the three outcomes, no second line for an identical pass, and silence when the variable is absent.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ui::toolkit::raster {
 
@@ -27,6 +30,30 @@
     return q[0].uv.x != q[1].uv.x && q[0].uv.y != q[3].uv.y;
 }
 
+// What one pass met and did, for the trace below.
+struct SnapTally {
+    unsigned quads = 0;      // glyph quads lined up with the pixel grid
+    unsigned triangles = 0;  // all triangles drawn, two of them to a quad
+    float farthest = 0.0F;   // the longest move along one axis, in pixels
+};
+
+// Tells on stderr how a pass ended, if UI_TRACE_TEXT_SNAP is set in the
+// environment. A still window is drawn over and over, so a line that only
+// repeats the last one is left out.
+void trace_pass(const char* outcome, int tex_width, int tex_height, const ImVec2& scale, const SnapTally& tally) {
+    static const bool wanted = std::getenv("UI_TRACE_TEXT_SNAP") != nullptr;
+    if (!wanted) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "text_snap: %s (atlas %dx%d, scale %gx%g, %u glyph quads in %u triangles, farthest move %.2f px)",
+                  outcome, tex_width, tex_height, static_cast<double>(scale.x), static_cast<double>(scale.y),
+                  tally.quads, tally.triangles, static_cast<double>(tally.farthest));
+    static std::string last;
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
 // How far (in points) to move an edge at `pos` points, drawn at `scale`,
 // whose texel coordinate is `texel`, so that the two grids meet. The
 // difference of the two is kept whole, not the edge itself: a glyph cut by
@@ -40,8 +67,15 @@
 
 void snap_glyphs_to_pixels(ImDrawData& data, int tex_width, int tex_height) {
     const ImVec2 scale = data.FramebufferScale;
-    if (tex_width <= 0 || tex_height <= 0 || !(scale.x > 0.0F) || !(scale.y > 0.0F)) return;
-    if (scale.x == 1.0F && scale.y == 1.0F) return;
+    SnapTally tally;
+    if (tex_width <= 0 || tex_height <= 0 || !(scale.x > 0.0F) || !(scale.y > 0.0F)) {
+        trace_pass("skipped, unusable atlas size or scale", tex_width, tex_height, scale, tally);
+        return;
+    }
+    if (scale.x == 1.0F && scale.y == 1.0F) {
+        trace_pass("not needed at scale 1", tex_width, tex_height, scale, tally);
+        return;
+    }
     const auto tw = static_cast<float>(tex_width);
     const auto th = static_cast<float>(tex_height);
     for (int l = 0; l < data.CmdListsCount; ++l) {
@@ -54,6 +88,7 @@
             ImDrawVert* base = list->VtxBuffer.Data + cmd.VtxOffset;
             const unsigned reach = vertices - std::min(vertices, cmd.VtxOffset);
             const unsigned end = std::min(indices, cmd.IdxOffset + cmd.ElemCount);
+            tally.triangles += cmd.ElemCount / 3;
             // Triangles come in threes; a quad may start at any of them.
             for (unsigned i = cmd.IdxOffset; i + 6 <= end;) {
                 const ImDrawIdx* idx = list->IdxBuffer.Data + i;
@@ -68,10 +103,13 @@
                     q[k].pos.x += dx;
                     q[k].pos.y += dy;
                 }
+                ++tally.quads;
+                tally.farthest = std::max({tally.farthest, std::fabs(dx) * scale.x, std::fabs(dy) * scale.y});
                 i += 6;
             }
         }
     }
+    trace_pass("done", tex_width, tex_height, scale, tally);
 }
 
 }  // namespace ui::toolkit::raster
